The person list can only be used with the mouse. A card opens on a click, but pressing Return or the keypad's Enter on the current card opens nothing, and the tiles do not show which card is current. Someone who moves through the list with the arrow keys cannot see where they are or open the person they reach.

Both keys should open the current card's person, once per press, while the list has the focus. The current card should carry a visible mark during that time, including after a click. Clicking must keep opening persons as it does now.

makeList() connects one signal that leads to `open`: QListView::clicked. The lambda behind it asks model->recordAt() for the person and calls open(*person) when there is one. Nothing here responds to a key. QListView itself moves its current index with the arrow keys, so the view already knows which row the user has reached, but that knowledge goes nowhere. Both the employees screen and the puantaj screen build their lists through makeList(), so both can gain the keys from this one place.

The second half of the problem is in paint(). It draws the ground, the avatar and then the badge, and around the avatar it consults nothing about focus. QListView sets QStyle::State_HasFocus in the option of the current row while the view has the focus, so the information arrives with every call. Opening by key without using that flag would be a poor feature, because the user would press Return without knowing whom it opens.

The obvious candidate for the keys is QListView::activated, and I decide against it. Qt also emits it for a double click, and on styles that activate on a single click it comes with that click as well. Since clicked already opens the person, connecting activated to the same handler would call `open` twice for one gesture. A QShortcut for each key, with the list as its parent and Qt::WidgetShortcut as its context, reacts to the key alone and only while the list itself has the focus. Return in a search field next to the list is therefore not taken by it.

Return and the keypad's Enter are different keys in Qt, Key_Return and Key_Enter, so each needs its own shortcut. I also turn auto-repeat off. Otherwise, holding the key down could call `open` again and again for the same person, which a mouse click cannot do.

Both ways in should share one handler, so I give the existing lambda a name, openAt, connect clicked to it and let the shortcuts call it with list->currentIndex(). That index belongs to the displayed model, just as a clicked index does, so the remark about proxy indexes covers both cases. The shortcut lambda also holds `list`, which is safe because the shortcuts are children of the list and go with it. The comment that speaks of both lambdas holding `model` no longer counts correctly, so its wording has to change too.

Take a list whose current index is row 2, with a person behind it. Today Return makes the view emit activated, makeList() has nothing connected to that signal, and `open` is called zero times. With the shortcut, `open` is called once with the person of row 2. If the list is empty, or no row is current yet, currentIndex() is invalid and the handler returns without asking the model. A click on row 2 calls `open` once, both now and afterwards.

For the mark I choose a ring around the avatar instead of an outline of the card. TilePainter::ground() decides the shape of the card's corners, and an outline drawn here would have to copy that shape and follow it whenever it changes. The avatar is a circle whose position and radius paint() already holds. The ring takes the role's colour, which the badge uses as well, so the tile gains no new colour. Its pen is 2 wide and leaves a gap of 3, so the ellipse lies 4 outside the avatar. With card.left() at 0 and the card's centre at y 40, the avatar covers x 14 to 54 and y 20 to 60. The ellipse then runs from 10 to 58 across, and its stroke reaches from 9 to 59. That stays inside the padding on the left and probably leaves 9 before the name, which starts 14 after the avatar.

There are two side effects to accept. A click makes its card current and normally gives the list the focus, so the ring also appears after a click. That is correct, because Return would open that very card. The shortcut also takes Return before the view sees it, so the list stops emitting activated for those keys. It still has to be checked that neither screen listens to that signal or has its own Return shortcut for the whole window.

A test should show and focus a list, make a row current, press each key and expect exactly one call of `open` with that row's person. It should also press Return with no current row and expect no call, and click a row and expect one call. For the mark, painting the same row with and without State_HasFocus should give different images, and the image without the flag should equal today's.

@@ -7,6 +7,8 @@
 #include "widgets/person_tile_delegate.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 #include "models/employee.h"
 #include "widgets/person_avatar.h"
@@ -14,6 +16,27 @@
 #include "widgets/record_list_view.h"
 #include "widgets/record_table_model.h"
 #include "widgets/tile_painter.h"
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+// The ground left free between the avatar and the ring.
+constexpr qreal kFocusRingGap = 3;
+
+// Marks the current card of a focused list: a ring in `color` around the avatar in `avatar`.
+void drawFocusRing(QPainter* painter, const QRectF& avatar, const QColor& color)
+{
+    // The pen runs along the middle of its stroke, so half its width comes on top of the gap.
+    const qreal out = kFocusRingGap + kFocusRingWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, kFocusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(avatar.adjusted(-out, -out, out, out));
+    painter->restore();
+}
+
+}  // namespace
 
 PersonTileDelegate::PersonTileDelegate(PersonAt personAt, Subtitle subtitle, QObject* parent)
     : QStyledItemDelegate(parent), m_personAt(std::move(personAt)), m_subtitle(std::move(subtitle))
@@ -24,7 +47,7 @@
                                              const std::function<void(const Employee&)>& open,
                                              QWidget* parent)
 {
-    // The delegate is the list's child and goes with it. Both lambdas below hold `model` as a bare
+    // The delegate is the list's child and goes with it. The lambdas below hold `model` as a bare
     // pointer, so it must outlive the list.
     auto* list = new RecordListView(parent);
     list->setObjectName(name);
@@ -35,11 +58,25 @@
         [model](const QModelIndex& index) { return model->recordAt(index); }, subtitle, list));
     // The index comes from `shown`, so recordAt() has to take a proxy's index when a proxy is on
     // display.
-    QObject::connect(list, &QListView::clicked, parent, [model, open](const QModelIndex& index) {
+    const auto openAt = [model, open](const QModelIndex& index) {
         if (const Employee* person = model->recordAt(index)) {
             open(*person);
         }
-    });
+    };
+    QObject::connect(list, &QListView::clicked, parent, openAt);
+    // Shortcuts and not QListView::activated, which a double click emits too: the person would
+    // open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, parent, [list, openAt] {
+            const QModelIndex current = list->currentIndex();
+            if (current.isValid()) {
+                openAt(current);
+            }
+        });
+    }
     return list;
 }
 
@@ -66,6 +103,11 @@
     const QPointF avatarAt(card.left() + TilePainter::kPadding, card.center().y() - radius);
     painter->drawPixmap(
         avatarAt, PersonAvatar::pixmap(person, radius, painter->device()->devicePixelRatioF()));
+    // The view sets this on its current row alone, and only while it has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusRing(painter, QRectF(avatarAt, QSizeF(2 * radius, 2 * radius)),
+                      PersonRoleStyle::color(role));
+    }
 
     QFont badgeFont = option.font;
     badgeFont.setPointSizeF(11);
